The cases for event messages compare the texts shown, but several never look at what became of the action. A message can say a change was refused, or that a round was changed, while the meet or page holds something else, and the case still passes.

Please have these cases also confirm the outcome: changing the type of a scored event, refused qualifiers, the halfpipe qualifier fixes, judges of a scored dual and the two refused combined selections. Also cover an unscored dual whose judge questions are answered both ways, and fail any case that leaves a queued answer unused.

The cases in this table drive the program and then compare the recorded texts with an expected list. That pins the wording and the order of the messages well, but it says nothing about whether the program did what the message claims. Several of these messages are claims about an outcome: a scored event cannot change its type, a qualifier is "Not changed!", a halfpipe round is "changed!". If the text appears and the action goes the other way, the comparison of `w.prompter.texts()` still succeeds.

The clearest example is the rule type case. It scores a run in an Aerials event with marks of 5, calls `ChangeEventType` with `Discipline::Moguls`, and ignores the `bool` that comes back. Suppose the function showed its message and then changed the event anyway. Under the present lines the list holds the one expected sentence and the case passes. With the new checks, a return value of true fails at once, and so does a discipline or a rule set that is no longer Aerials. I check both fields because the type of an event consists of both.

The combined selection has the same weakness. `SelectCombined` returns a `PageOutcome`, and both calls drop it. The function is documented to keep the screen open when the question about a final is cancelled, to require at least one counting event, and to store the ticks only when they are accepted. So I expect `PageOutcome::StaysOpen` from both calls. I also want evidence that nothing was stored, because a wrong store and a wrong return value are separate mistakes. The case therefore sets `inCombined` on the first moguls event explicitly, never ticks that event, and expects the flag to be true at the end. Storing either selection would clear it.

In the qualifier case each OK names a qualifier that must be rejected: first the duals event itself, then a halfpipe. A new event has no qualifier, which the model writes as -1, so the stored `qualifierEvent` must be -1 after each of the two. I check after each OK rather than once at the end, since otherwise the second OK could hide a wrong value left by the first. I look at the stored value and not at the page outcome, because the second text only promises that the qualifier is not changed.

The halfpipe case contains one refusal and two fixes. Choosing the event as its own qualifier is meant to clear the choice, but a page that opens without a qualifier would show -1 whether or not anything was cleared. I put `first` into `values.qualifierEvent` beforehand, so that -1 afterwards really proves the clearing. After the two Yes answers, the page must hold `first` as its qualifier, and neither `values.elimMode` nor the stored mode of the first event may still be `SecondRunWins`. I do not name the mode that replaces it, because the texts promise only that the semi-final/final setting goes away.

For the scored dual, the case answers Yes twice and then gets the refusal about scores. The number of judges on the page has to stay what it was. I read that number just before the call and compare with it afterwards, instead of writing down the default number of judges of a new duals event. That default is not what this case is about.

That scored case answers Yes to both warnings, so it does not show what a No does, or that a Yes is honoured when no scores stand in the way. Both belong to the same behaviour of `ChooseJudgeCount`, so I add a case for an unscored dual. It stores 5 judges before the page is opened, so the starting number is fixed by the case itself.

The values in that case are worth following. Choosing 3 raises only the question about 5 or 7 judges, because 3 is odd; No leaves the page at 5. Choosing 4 raises that question and then the one about an odd number; Yes followed by No again leaves 5. Choosing 3 once more and answering Yes gives 3. The expected list therefore has four entries, with the first question in positions one, two and four. Leaving the accepted choice until last means that the previous number is 5 on the page and in the event for both refusals, so the case does not depend on which of the two is restored.

The last gap is in the shared comparison. A case can queue more answers than the program asks for, and nothing notices, because the texts are still right. `ScriptedPrompter` offers `unusedAnswers()`, so expecting zero after each run closes this for the whole table. The cases with answers queue no more than one for each prompt that follows, and a prompt without a queued answer takes its default, so the third message of the scored dual needs nothing extra.

I considered giving each table entry a separate function that runs after the script and checks the meet. It does not fit well here. Many of the outcomes are return values or page values that are local to the script, and some have to be read between two steps. Plain expectations inside the existing lambdas reach all of them and leave the shape of the table alone. They are non-fatal, so the text comparison still runs after a failed outcome, and both kinds of mistake are reported together.

All expectations follow the documented behaviour of the functions, and no expected text changes. The tests should pin down exactly this: refusals keep the old value, the announced fixes take effect, and a scripted answer is really used. Since only test code is involved, nothing in the program has to change with it.

@@ -82,7 +82,10 @@
        // scoreOne leaves a scored run behind, so the type change that follows is expected to be
        // refused.
        scoreOne(w, e, 5);
-       ChangeEventType(w.ctx, w.meet, e, Discipline::Moguls, R::StandardMoguls);
+       EXPECT_FALSE(ChangeEventType(w.ctx, w.meet, e, Discipline::Moguls, R::StandardMoguls));
+       // Refused means that both halves of the type, discipline and rule set, stay as they were.
+       EXPECT_EQ(w.meet.events[e].discipline, Discipline::Aerials);
+       EXPECT_EQ(w.meet.events[e].ruleSet, RuleSet::Aerials);
      },
      {"Cannot change rule type when scores have been entered!"},
      {"Impossible de changer le type de règles quand des notes ont été saisies !"}},
@@ -148,8 +151,11 @@
        const int duals = add(w, Discipline::Duals, R::FivePointDuals);
        // Each OK is expected to raise one refusal: first the event names itself as its qualifier,
        // then a halfpipe is named for a duals final.
+       // The stored event is checked after each one and must still be without a qualifier.
        ok(w, duals, [duals](EventInfoValues& v) { v.qualifierEvent = duals; });
+       EXPECT_EQ(w.meet.events[duals].qualifierEvent, -1);
        ok(w, duals, [halfpipe](EventInfoValues& v) { v.qualifierEvent = halfpipe; });
+       EXPECT_EQ(w.meet.events[duals].qualifierEvent, -1);
      },
      {"Final and qualifier cannot be the same event",
       "Qualifier for duals must be moguls. Not changed!"},
@@ -173,12 +179,20 @@
        EventInfoValues values = OpenEventInfo(w.ctx, w.meet, second);
        // Choosing the event itself is refused with the first message, before any answer is queued,
        // so that prompt needs none.
+       // The page holds another qualifier beforehand, so that clearing the choice shows.
+       values.qualifierEvent = first;
        ChooseQualifier(w.ctx, w.meet, second, values, second);
+       EXPECT_EQ(values.qualifierEvent, -1);
        values.elimMode = ElimMode::SecondRunWins;
        // One answer per prompt in order: Yes to fix the second round, Ok to its notice, then the
        // same pair for the first round; the expected texts list those four prompts in that order.
        for (Answer a : {Answer::Yes, Answer::Ok, Answer::Yes, Answer::Ok}) w.prompter.queue(a);
        ChooseQualifier(w.ctx, w.meet, second, values, first);
+       EXPECT_EQ(values.qualifierEvent, first);
+       // Both notices say "changed!": the second round is fixed on the page, the first round in
+       // the meet.
+       EXPECT_NE(values.elimMode, ElimMode::SecondRunWins);
+       EXPECT_NE(w.meet.events[first].elimMode, ElimMode::SecondRunWins);
      },
      {"Qualifying event must not be the same event",
       "Second round of HP should not be SemiFinal/Final. Fix?", "HalfPipe2 changed!",
@@ -188,6 +202,41 @@
       "Demi-lune2 changée !",
       "La première ronde de HP ne devrait pas être Demi-finale/Finale. Corriger ?",
       "Demi-lune changée !"}},
+    {"judges of an unscored dual",
+     [](TestWorld& w) {
+       const int e = add(w, Discipline::Duals, R::FivePointDuals);
+       w.meet.events[e].judgeCount = 5;
+       EventInfoValues values = OpenEventInfo(w.ctx, w.meet, e);
+       // 3 is odd and draws only the 5-or-7 question; No keeps the 5 judges.
+       w.prompter.queue(Answer::No);
+       ChooseJudgeCount(w.ctx, w.meet, e, values, 3);
+       EXPECT_EQ(values.judgeCount, 5);
+       // 4 draws both questions; a No to the second one keeps the 5 judges as well.
+       w.prompter.queue(Answer::Yes);
+       w.prompter.queue(Answer::No);
+       ChooseJudgeCount(w.ctx, w.meet, e, values, 4);
+       EXPECT_EQ(values.judgeCount, 5);
+       // Without scores in the event, Yes is enough to get the unusual number.
+       w.prompter.queue(Answer::Yes);
+       ChooseJudgeCount(w.ctx, w.meet, e, values, 3);
+       EXPECT_EQ(values.judgeCount, 3);
+     },
+     {"Dual event does not have 5 or 7 judges.  Other numbers will have incorrect weightings. "
+      "Are you sure?",
+      "Dual event does not have 5 or 7 judges.  Other numbers will have incorrect weightings. "
+      "Are you sure?",
+      "Dual event does not have an odd number of judges. This may cause illegal ties. Are you "
+      "sure?",
+      "Dual event does not have 5 or 7 judges.  Other numbers will have incorrect weightings. "
+      "Are you sure?"},
+     {"L'épreuve en parallèle n'a pas 5 ou 7 juges.  Un autre nombre donnera des pondérations "
+      "incorrectes. Êtes-vous sûr ?",
+      "L'épreuve en parallèle n'a pas 5 ou 7 juges.  Un autre nombre donnera des pondérations "
+      "incorrectes. Êtes-vous sûr ?",
+      "L'épreuve en parallèle n'a pas un nombre impair de juges. Cela peut causer des égalités "
+      "illégales. Êtes-vous sûr ?",
+      "L'épreuve en parallèle n'a pas 5 ou 7 juges.  Un autre nombre donnera des pondérations "
+      "incorrectes. Êtes-vous sûr ?"}},
     {"judges of a scored dual",
      [](TestWorld& w) {
        const int e = add(w, Discipline::Duals, R::FivePointDuals);
@@ -199,7 +248,10 @@
        // triggers.
        w.prompter.queue(Answer::Yes);
        w.prompter.queue(Answer::Yes);
+       const int before = values.judgeCount;
        ChooseJudgeCount(w.ctx, w.meet, e, values, 4);
+       // The refusal outweighs both Yes answers: the page keeps the number it had.
+       EXPECT_EQ(values.judgeCount, before);
      },
      {"Dual event does not have 5 or 7 judges.  Other numbers will have incorrect weightings. "
       "Are you sure?",
@@ -228,12 +280,15 @@
        // check.
        w.meet.events[final].qualifierEvent = moguls;
        CombinedSelection selection;
+       // Neither selection ticks moguls, so storing one of them would clear this mark.
+       w.meet.events[moguls].inCombined = true;
        // The first call, with nothing ticked, draws the at-least-one message.
-       SelectCombined(w.ctx, w.meet, selection);
+       EXPECT_EQ(SelectCombined(w.ctx, w.meet, selection), PageOutcome::StaysOpen);
        selection.counts[final] = true;
        // Cancel answers the question about a final being part of the combined.
        w.prompter.queue(Answer::Cancel);
-       SelectCombined(w.ctx, w.meet, selection);
+       EXPECT_EQ(SelectCombined(w.ctx, w.meet, selection), PageOutcome::StaysOpen);
+       EXPECT_TRUE(w.meet.events[moguls].inCombined);
      },
      {"Please select at least 1 event",
       "Finals are not supposed to be part of combined in Moguls2"},
@@ -273,6 +328,8 @@
       }
       // Whole-vector equality: a missing, extra or reordered message fails the case.
       EXPECT_EQ(w.prompter.texts(), expected);
+      // An answer left in the queue was meant for a prompt that never came.
+      EXPECT_EQ(w.prompter.unusedAnswers(), 0u);
     }
   }
 }
